The camera distance of the preview image is chosen from the lap's ground plan alone, with every corner of the box placed at the lap's mean height. On a lap with large height differences, a deep valley or a high summit can reach past the 85 % of the view that the framing aims for, and even off the picture. The framing should take the lap's lowest and highest points into account, so that such a lap fits as a flat one does. A level lap must keep exactly the framing it has today, while hilly laps may appear somewhat smaller.

The framing starts in `lap_box`, which walks the samples with a finite position and gathers the extremes of x and z. For the height it only sums `s.pos.y` and stores the average as `mean_y`. The lowest and highest heights are lost at that point, so nothing that works from a `LapBox` can know how tall the lap is.

`preview_frame` then builds four corners, each at `box.mean_y`, with 30 m of margin along x and z. It picks a first distance from the horizontal diagonal and refines it six times, so that the farthest-reaching corner lands at 0.85 of the half view. For a level lap this is right, because the samples lie in the same plane as the corners. For a lap with real relief, the measured rectangle is a slice through the middle, and the samples above and below it are never measured.

A worked example shows the effect. Take a lap that spans -500 to 500 in x and z, with heights from -200 to 100 and a mean of 0, whose lowest sample sits at (500, -200, 500), the corner nearest to the eye. The present lines settle at a distance of about 2107 m. From there, that sample projects to about 1.04 of the half view vertically, and since 1 is the edge, it is outside the picture.

The cure is to measure the corners at the lowest and the highest height instead of the mean, which makes eight corners. For the same lap, the nearest low corner becomes the deciding one and the distance settles at about 2595 m. The low sample then lands at about 0.80 of the half view, inside the 0.85 target, because the corner itself lies another 30 m out along both ground axes.

The box ends are enough, and I do not need to project every sample. For points in front of the camera, the absolute value of clip x or y divided by the depth has its maximum over a box at one of the corners. If all eight corners stay within 0.85, so does everything between them. Fitting to the samples themselves would be tighter, but it would change the framing of level laps too, which I want to leave alone, and it would cost a pass over the lap at each of the six steps.

For a level lap, the new corners coincide with the old ones in pairs, since `min_y`, `max_y` and `mean_y` are the same float: the sum is kept in double, and a sum of equal heights divided by their count gives the height back exactly for any lap of realistic length. The same level square therefore still settles at about 2107 m. This is also why the 30 m margin stays on the ground axes only. A vertical margin would push the camera back for every level lap and gain little.

The first distance needs the height as well. The refinement divides by the depth and takes absolute values, so a corner behind the eye would still yield a plausible-looking number that says nothing about the view. With a 100 m square and a summit 1000 m above the mean, the present start is about 326 m, and at that distance the summit is behind the eye, because the camera looks down at about 34 degrees. I therefore put the height into the diagonal, so that the start is more than three times the distance from the target to any extreme of the lap, and the corners are in front from the first step.

The height in that diagonal is twice the larger of the two offsets from the mean, not `max_y - min_y`. The target sits at `mean_y`, which can be close to the top of a lap that is mostly plateau with one valley, and half the total span would then underestimate the farther end. When the lap is level, this term is exactly zero and the square root receives the same sum as before, so the start is unchanged too.

I considered moving the target to the middle of the height range, which would centre the relief better. However, the mean keeps the camera on the level where most of the lap lies, and changing it would shift the picture of every hilly lap for a reason other than fit. Only the distance changes. For a hilly lap it grows or stays practically the same, because the two ends of a vertical edge always reach at least as far as a point between them.

I move the corner list and the measuring loop into two small functions in the anonymous namespace. With eight corners, `preview_frame` would otherwise be mostly a table, and the measure has a clear meaning of its own: the share of the half view that a set of points reaches. The rule that NaN passes over stays as it is, and so does the clamp of each step between 0.5 and 2. `<array>` is needed for the returned corners.

Callers do not have to change. `preview_frame` keeps its signature and still returns a target and a distance. The export job stores that frame, and the preview layers are drawn with a stored frame, so pictures composed from several parts should still agree as long as all parts use the same frame. A lap without any finite sample still gives an all-zero box, and hence the same frame as today.

A test should pin both sides. For a level lap at some nonzero height, the distance should equal that of the same lap at height 0 to within rounding, with the target at the lap's height. For the square lap above with its low corner at -200 m, the distance should be near 2595 m and clearly larger than the level lap's. A third case, the 100 m square with the tall summit, should give a finite distance from which both the lowest and the highest sample lie in front of the eye and inside the view.

@@ -1,6 +1,7 @@
 #include "export/track_images.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -23,9 +24,11 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(i, limit));
 }
 
-// Extremes and mean height of the samples with a finite position; all zero without any.
+// Extremes along each axis and mean height of the samples with a finite position; all zero
+// without any.
 struct LapBox {
-    float min_x = 0.0f, max_x = 0.0f, min_z = 0.0f, max_z = 0.0f, mean_y = 0.0f;
+    float min_x = 0.0f, max_x = 0.0f, min_y = 0.0f, max_y = 0.0f, min_z = 0.0f, max_z = 0.0f;
+    float mean_y = 0.0f;
 };
 
 bool finite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
@@ -39,11 +42,14 @@
         if (!finite(s.pos)) continue;
         if (!any) {
             box.min_x = box.max_x = s.pos.x;
+            box.min_y = box.max_y = s.pos.y;
             box.min_z = box.max_z = s.pos.z;
             any = true;
         }
         box.min_x = std::min(box.min_x, s.pos.x);
         box.max_x = std::max(box.max_x, s.pos.x);
+        box.min_y = std::min(box.min_y, s.pos.y);
+        box.max_y = std::max(box.max_y, s.pos.y);
         box.min_z = std::min(box.min_z, s.pos.z);
         box.max_z = std::max(box.max_z, s.pos.z);
         sum_y += s.pos.y;
@@ -84,6 +90,35 @@
     c.side = glm::normalize(glm::cross(c.forward, Vec3(0.0f, 1.0f, 0.0f)));
     c.up = glm::cross(c.side, c.forward);
     return c;
+}
+
+// The corners of the lap's box at its lowest and at its highest sample, `margin` metres
+// further out along x and z. The heights take no margin: a level lap's corners all lie in
+// its own plane.
+std::array<Vec3, 8> box_corners(const LapBox& box, float margin) {
+    const float x0 = box.min_x - margin, x1 = box.max_x + margin;
+    const float z0 = box.min_z - margin, z1 = box.max_z + margin;
+    return {{{x0, box.min_y, z0},
+             {x1, box.min_y, z0},
+             {x0, box.min_y, z1},
+             {x1, box.min_y, z1},
+             {x0, box.max_y, z0},
+             {x1, box.max_y, z0},
+             {x0, box.max_y, z1},
+             {x1, box.max_y, z1}}};
+}
+
+// How far from the middle of the view the farthest of `points` appears, across or up and
+// down: 1 is the edge of the view. The points must lie in front of the eye.
+float view_reach(const PreviewCamera& camera, std::span<const Vec3> points) {
+    float reach = 0.0f;
+    for (const Vec3& p : points) {
+        const Vec3 c = camera.clip(p);
+        for (float v : {std::fabs(c.x / c.z), std::fabs(c.y / c.z)}) {
+            if (v > reach) reach = v;  // NaN passes over
+        }
+    }
+    return reach;
 }
 
 // Screen x, y (pixels of the drawn image) and clip w of each vertex, as
@@ -243,21 +278,16 @@
     const LapBox box = lap_box(lap);
     const Vec3 target{0.5f * (box.min_x + box.max_x), box.mean_y, 0.5f * (box.min_z + box.max_z)};
     const float span_x = box.max_x - box.min_x, span_z = box.max_z - box.min_z;
-    float d = std::max(0.5f * std::sqrt(span_x * span_x + span_z * span_z) + 30.0f, 50.0f) / 0.309017f;
-    const Vec3 corners[] = {{box.min_x - 30.0f, box.mean_y, box.min_z - 30.0f},
-                            {box.max_x + 30.0f, box.mean_y, box.min_z - 30.0f},
-                            {box.min_x - 30.0f, box.mean_y, box.max_z + 30.0f},
-                            {box.max_x + 30.0f, box.mean_y, box.max_z + 30.0f}};
+    // The target lies at the mean height, not halfway up: the farther end counts for both.
+    // The first distance takes the height in so that no corner starts behind the eye, where
+    // its reach would mean nothing.
+    const float span_y = 2.0f * std::max(box.max_y - box.mean_y, box.mean_y - box.min_y);
+    const float half_diagonal = 0.5f * std::sqrt(span_x * span_x + span_z * span_z + span_y * span_y);
+    float d = std::max(half_diagonal + 30.0f, 50.0f) / 0.309017f;
+    const std::array<Vec3, 8> corners = box_corners(box, 30.0f);
     for (int step = 0; step < 6; ++step) {
-        const PreviewCamera camera = preview_camera(target, d);
-        float m = 0.0f;
-        for (const Vec3& p : corners) {
-            const Vec3 c = camera.clip(p);
-            for (float v : {std::fabs(c.x / c.z), std::fabs(c.y / c.z)}) {
-                if (v > m) m = v;  // NaN passes over
-            }
-        }
-        d *= clamp_lenient(m / 0.85f, 0.5f, 2.0f);
+        const float reach = view_reach(preview_camera(target, d), corners);
+        d *= clamp_lenient(reach / 0.85f, 0.5f, 2.0f);
     }
     return {target, d};
 }
